Several checks on the generated test clips pass when the clip is wrong. The check that a movie is made once and reused stops comparing at the first zero byte, which for an MP4 is its first byte. A cut-off MP4 still lists its boxes as if it were whole. A channel passes with one correct sync byte at its start. Output from a failed ffprobe is used as if it had succeeded, and the cause is lost. These checks should fail on such media and say why a probe failed, because the playback tests rely on the clips.

The weakness is the same in several places: a check states one thing and tests something smaller. These clips are the input of the playback tests, so a clip that is damaged but accepted here would show up later as a strange player failure. I want each check to test what its comment says, and I want the helpers to refuse bad input instead of returning a plausible partial answer.

The clearest bug is the reuse check. It passes two `constData()` pointers to `QCOMPARE`, and the comment says this proves that the second call did not make a new copy. For `const char *` arguments, however, Qt Test compares neither the addresses nor the full buffers. It compares C strings, so the comparison ends at the first NUL.

An MP4 starts with the 32-bit big-endian size of its first box. The file is checked to be under 400'000 bytes just above, so the high byte of that size is 0. Both sides therefore read as empty strings, and two entirely different MP4 movies compare equal. A Matroska file starts with non-zero bytes, but a NUL probably follows early there too, so most of that file goes unchecked as well.

One option is to compare the two pointers with `==`. That would demand that both calls share one buffer, while `TestMedia` only promises that clips are written once per run into a temporary folder and reused. If `movie` reads the file back on each call, the addresses differ although nothing is wrong. Whether it does so would have to be checked, so I compare the two `QByteArray` values instead. That covers the length and every byte, and it holds for either way of reusing the clip. The comment has to drop its claim about copies, because equal bytes do not prove that.

The same comparison is useful where lengths are kept apart. Today that test only requires the three-second movie to be non-empty and smaller than the six-second one. A store with a single slot, where the longer movie overwrites the shorter one, would satisfy that. Asking for the three-second movie again and comparing it with the first answer pins down that both remain available.

Next is `topLevelBoxes`. It appends the type of a box before it looks at the size, and then it advances by that size without checking that so many bytes exist. Take a file with a 32-byte `ftyp`, a 2000-byte `moov`, and an `mdat` that claims 300000 bytes when only 1000 are left. The present loop returns all three names, moves `at` to 302032 and ends normally. The caller cannot tell this file from a complete one.

In the new version the walk computes the bytes left at each box and refuses a size above that. For the example it logs that the box at byte 2032 claims 300000 of the 1000 bytes left, and it returns an empty list. Fewer than 8 trailing bytes cannot hold a box header, so they count as a size of 0 and are refused too, where the present loop condition silently ignores them. A size that equals the bytes left is still accepted, because that is how the last box of a good file ends.

Sizes below 8 need a decision. In the format, 0 means a box that runs to the end of the file and 1 announces a 64-bit size, and the present comment says that neither occurs here. The present code nevertheless keeps the type and stops, so anything after that box goes unread. I treat these sizes as a failure as well. Supporting them would add parsing that clips of this size do not need, and the new comment still says that they are not expected.

For the channel, the comment says that every TS packet starts with the sync byte, but the assertion reads only `channel.at(0)`. Together with the check that the size is a multiple of 188, this accepts a stream whose later packets are garbage. If the first byte of the third packet is 0, the present lines pass. A small helper, `packetWithoutSync`, visits each packet start and returns the index of the first bad one, which is 2 in this example, or -1 when all are good. I prefer an index to a boolean because the failure message then shows where the stream breaks. The helper also covers the first byte, so the old assertion loses nothing.

The last weak point is `probe`. After the wait it parses standard output without looking at how the process ended. If ffprobe prints some JSON and then exits with an error, that JSON is taken as the answer. If it prints nothing useful, the caller gets an empty object and the test reports missing tracks, while the real reason stays unread on standard error. A timeout is equally silent.

The function can keep its return type. An empty object already means failure on the timeout path, so I extend that meaning to a process that could not start, crashed, or returned a non-zero exit code, and I log the reason each time. `TestMedia` has the same convention: an empty array, with the error logged. For a process that did not start or crashed, `errorString()` holds the cause, while for a non-zero exit code it is the text on standard error. I do not fail merely because standard error has content, since ffprobe can complain about something and still succeed.

The helpers now carry more of the checking, so they deserve a test of their own. It should pin down that a movie short of one byte and a movie with four extra bytes both give an empty box list, that a channel with its third sync byte overwritten gives 2, and that probing a path the fake provider does not have gives an empty object. The provider answers 404 there, which is a steadier failure than a made-up broken file that ffprobe might still recognise as some format.

That test also expects the warnings through `QTest::ignoreMessage` with a regular expression, which fails if no matching message arrives. This keeps the log clean and pins down that a reason is reported, and it needs the `QRegularExpression` header. I match only the start of each message, because the offsets depend on the clip and the wording of ffprobe's own error may vary between versions. The test first requires the undamaged movie to give a non-empty list, so that an empty result afterwards really comes from the damage.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // What ffprobe reads from `url`. The fake provider answers on this thread's event loop, so the
-// loop keeps turning while ffprobe runs.
+// loop keeps turning while ffprobe runs. Empty, with the reason logged, when ffprobe fails.
 QJsonObject probe(const QUrl &url) {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -25,6 +26,16 @@
     if (!QTest::qWaitFor([&] { return ffprobe.state() == QProcess::NotRunning; }, 60'000)) {
         ffprobe.kill();
         ffprobe.waitForFinished();
+        qWarning("ffprobe failed on %s: it did not finish in time", qPrintable(url.toString()));
+        return {};
+    }
+    // What it printed before it failed is no answer.
+    const bool exited = ffprobe.error() == QProcess::UnknownError;
+    if (!exited || ffprobe.exitCode() != 0) {
+        const QString reason =
+            exited ? QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed()
+                   : ffprobe.errorString();
+        qWarning("ffprobe failed on %s: %s", qPrintable(url.toString()), qPrintable(reason));
         return {};
     }
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
@@ -47,16 +58,33 @@
 }
 
 // The types of an MP4's outermost boxes, in order: each starts with its size (32 bits, big
-// endian) and type.
+// endian) and type. Empty, with the reason logged, unless the boxes fill the file exactly.
 QStringList topLevelBoxes(const QByteArray &mp4) {
     QStringList types;
-    for (qsizetype at = 0; at + 8 <= mp4.size();) {
-        const auto size = qFromBigEndian<quint32>(mp4.constData() + at);
+    for (qsizetype at = 0; at < mp4.size();) {
+        const qsizetype left = mp4.size() - at;
+        const qsizetype size = left < 8 ? 0U : qFromBigEndian<quint32>(mp4.constData() + at);
+        // Below 8 are also a box to the end of the file and a 64-bit size: none here.
+        if (size < 8 || size > left) {
+            qWarning("box at byte %lld claims %lld of the %lld bytes left", qlonglong(at),
+                     qlonglong(size), qlonglong(left));
+            return {};
+        }
         types.append(QString::fromLatin1(mp4.mid(at + 4, 4)));
-        if (size < 8) break; // a box to the end of the file, or a 64-bit size: none here
         at += size;
     }
     return types;
+}
+
+constexpr qsizetype tsPacket = 188; // bytes in each packet of a transport stream
+
+// The first packet of `ts`, counted from 0, that does not start with the sync byte; -1 when
+// all of them do.
+qsizetype packetWithoutSync(const QByteArray &ts) {
+    for (qsizetype packet = 0; packet * tsPacket < ts.size(); ++packet) {
+        if (ts.at(packet * tsPacket) != '\x47') return packet;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,8 +119,9 @@
         const QByteArray movie = TestMedia::movie(60, container);
         QVERIFY(!movie.isEmpty());
         QVERIFY2(movie.size() < 400'000, QByteArray::number(movie.size()).constData());
-        // Made once, then reused: the same bytes, not a copy made again.
-        QCOMPARE(TestMedia::movie(60, container).constData(), movie.constData());
+        // Made once, then reused: the same bytes. Compared as arrays, since QCOMPARE reads
+        // char pointers as strings, which end at the first zero byte.
+        QCOMPARE(TestMedia::movie(60, container), movie);
 
         test::FakeProvider provider;
         provider.serveMedia(path, movie, contentType);
@@ -112,8 +141,8 @@
     void channelIsTransportStream() {
         const QByteArray channel = TestMedia::channel();
         QVERIFY(!channel.isEmpty());
-        QCOMPARE(channel.at(0), '\x47'); // the sync byte every TS packet starts with
-        QCOMPARE(channel.size() % 188, 0);
+        QCOMPARE(channel.size() % tsPacket, 0);
+        QCOMPARE(packetWithoutSync(channel), -1);
 
         test::FakeProvider provider;
         provider.serveMedia(QStringLiteral("/live/1.ts"), channel);
@@ -127,6 +156,29 @@
         const QByteArray longer = TestMedia::movie(6);
         QVERIFY(!shorter.isEmpty());
         QVERIFY(shorter.size() < longer.size());
+        // The longer one did not take the place of the shorter one.
+        QCOMPARE(TestMedia::movie(3), shorter);
+    }
+
+    // The helpers that the checks above rest on refuse what is damaged.
+    void damageIsNoticed() {
+        const QByteArray movie = TestMedia::movie(3);
+        QVERIFY(!topLevelBoxes(movie).isEmpty());
+        const QRegularExpression badBox(QStringLiteral("^box at byte "));
+        QTest::ignoreMessage(QtWarningMsg, badBox);
+        QVERIFY(topLevelBoxes(movie.chopped(1)).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, badBox);
+        QVERIFY(topLevelBoxes(movie + "tail").isEmpty());
+
+        QByteArray channel = TestMedia::channel();
+        QVERIFY(channel.size() > 2 * tsPacket);
+        channel[2 * tsPacket] = '\0';
+        QCOMPARE(packetWithoutSync(channel), 2);
+
+        test::FakeProvider provider; // without routes, so it answers 404
+        const QRegularExpression failedProbe(QStringLiteral("^ffprobe failed on "));
+        QTest::ignoreMessage(QtWarningMsg, failedProbe);
+        QVERIFY(probe(provider.url(QStringLiteral("/missing.mp4"))).isEmpty());
     }
 };
 
